PixelRGB_2_YUV and PixelYUV_2_RGB take plain int components and are meant to limit their results to the legal ranges. With a very large component, the 32-bit sum overflows before the limit is applied, so the result can land at the wrong end. An extremely bright grey can come back with the lowest luma, and a huge luma can come back as black. Both routines should return the correctly limited result for any int input. Results for ordinary input must not change, and the two simple bitmap conversions must keep matching the single-pixel routines.

PixelRGB_2_YUV and PixelYUV_2_RGB accept any int for each component and hand the values straight to Rgb2Yuv10 and Yuv2Rgb10. Those shared helpers multiply by ten-bit factors, add an offset, shift right by 10 and then limit the result. The public contract is that results are limited to the legal ranges, which tells a caller that an out-of-range component is acceptable and simply saturates.

The weak point is the order of operations. The limit is applied to the shifted sum, but the sum itself is built in int. Once a component reaches a few million, the products or their total no longer fit in 32 bits. That is signed overflow, so the language promises nothing about the outcome. In the common case where the value wraps, its sign flips, and the limit then picks the opposite end of the range.

A grey of 3000000 in all three components shows this for RGB input. The luma sum is 879 * 3000000 + 16896, which is 2637016896 and is larger than an int can hold. If it wraps, it becomes -1657950400, and the limit turns that into a luma of 16, the darkest legal value. In 64 bits the same sum stays positive, shifts down to about 2.5 million and is limited to 235. Both chroma values should be 128, because the chroma factors cancel for grey.

The other direction fails in the same way. With y at 2000000 and u and v at 128, the product 1192 * y is 2384000000, which also does not fit. If it wraps, all three sums are negative and the pixel comes out as 0, 0, 0. Summed in 64 bits, each channel is 2383981440 before the shift, so the result is 255, 255, 255. That is what a caller would expect from a luma far above white.

The tempting small fix is to clamp each component before calling the existing helpers. I don't want that, because it changes the formula. Components of opposite effect can cancel, for example a large y against a strongly negative v in the red channel. Clamping them separately would give a different answer from the exact sum, including for some inputs that fit in 32 bits and are computed correctly today. Clamping to 0..255 would be worse still, since moderately out-of-range input has a well-defined result now. Widening the arithmetic leaves every sum that already fits exactly as it is and corrects only those that overflow.

So I compute the sums in int64_t, in two local functions, Rgb2YuvWide and Yuv2RgbWide, with ScaleLimit doing the shift and the limit. The factors, offsets and ranges are the same as in the shared helpers. Every factor is below 2^12 and an int has magnitude at most 2^31, so each product stays within 2^43 and a sum of three products plus an offset is far inside 64 bits. The limit has to happen while the value is still 64 bits wide, because narrowing first would bring the same problem back. After the limit the value is at most 255, so the conversion to int is safe.

Rgb24_2_yuv420Simple and Yuv420_2_rgb24Simple only ever pass bytes, so they cannot overflow. I still move them to the same local functions. If they stayed on the old helpers, this code would rely on two copies of the ten-bit factors, and a later adjustment to one copy could make the bitmap conversions drift away from the single-pixel routines. For byte input the two forms give identical values: white, 255 in each component, gives a luma sum of 241041 and a result of 235 either way. The cost is a few 64-bit multiplies per pixel in loops that already work one pixel at a time, which I accept for the simple versions.

The drawback is that the factors now also exist beside the shared helpers. Widening the helpers themselves would avoid that, but it would affect anything else that includes them, and I would have to check who that is first. Keeping the change local leaves the shared arithmetic alone. Whether the old helpers still have users elsewhere can be looked at separately.

The handling of null output pointers stays the same: each routine computes all three results into locals and writes only through the pointers it was given. The chroma mean in the bitmap conversion also keeps its floor, because the four limited values feeding it are unchanged. The comments that name Rgb2Yuv10 have to follow the new function name, and the one above PixelRGB_2_YUV should now state that any int is accepted.

A test should pin down the two examples above, expecting 235, 128, 128 for the huge grey and 255 in every channel for the huge luma. Negative counterparts are worth adding: a grey of -3000000 should give a luma of 16, and a y of -2000000 with neutral chroma should give black. Cases using INT_MAX and INT_MIN would cover the extremes. The existing tests already exercise the single-pixel routines and both bitmap conversions with ordinary pictures, and they should pass unmodified, since no byte-sized input changes its result.

@@ -1,4 +1,5 @@
 // The ten-bit single-pixel formulas and the simple conversions built on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,20 +8,47 @@
 
 using namespace rgbconv;
 
-// Rgb2Yuv10 computes all three components; a null output pointer is skipped, so a caller can ask
-// for just one.
+namespace {
+
+// The ten-bit formulas with 64-bit sums. The single-pixel routines take any int, and a large
+// component would overflow a 32-bit sum before the limit is applied. Every factor is below 2^12,
+// so no int input can overflow the sums here.
+
+// Drops the ten fraction bits (floor, also for negative sums) and limits the result to lo .. hi.
+// The limit comes before the narrowing to int.
+inline int ScaleLimit(int64_t sum, int lo, int hi) {
+  return int(std::min<int64_t>(std::max<int64_t>(sum >> 10, lo), hi));
+}
+
+inline void Rgb2YuvWide(int64_t r, int64_t g, int64_t b, int& y, int& u, int& v) {
+  y = ScaleLimit(263 * r + 516 * g + 100 * b + 16896, 16, 235);
+  u = ScaleLimit(450 * b - 152 * r - 298 * g + 131584, 16, 240);
+  v = ScaleLimit(450 * r - 377 * g - 73 * b + 131584, 16, 240);
+}
+
+inline void Yuv2RgbWide(int64_t y, int64_t u, int64_t v, int& r, int& g, int& b) {
+  const int64_t yy = 1192 * y;
+  r = ScaleLimit(yy + 1634 * v - 227712, 0, 255);
+  g = ScaleLimit(yy - 401 * u - 833 * v + 139392, 0, 255);
+  b = ScaleLimit(yy + 2065 * u - 282880, 0, 255);
+}
+
+}  // namespace
+
+// Rgb2YuvWide computes all three components; a null output pointer is skipped, so a caller can ask
+// for just one. Any int is accepted as a component; the results are limited to the legal ranges.
 void PixelRGB_2_YUV(int r, int g, int b, int* y, int* u, int* v) {
   int yy, uu, vv;
-  Rgb2Yuv10(r, g, b, yy, uu, vv);
+  Rgb2YuvWide(r, g, b, yy, uu, vv);
   if (y) *y = yy;
   if (u) *u = uu;
   if (v) *v = vv;
 }
 
-// Each null output pointer is skipped, as in PixelRGB_2_YUV.
+// Each null output pointer is skipped and any int is accepted, as in PixelRGB_2_YUV.
 void PixelYUV_2_RGB(int y, int u, int v, int* r, int* g, int* b) {
   int rr, gg, bb;
-  Yuv2Rgb10(y, u, v, rr, gg, bb);
+  Yuv2RgbWide(y, u, v, rr, gg, bb);
   if (r) *r = rr;
   if (g) *g = gg;
   if (b) *b = bb;
@@ -45,8 +73,9 @@
     for (int i = 0; i < w / 2; ++i) {
       int ys[4], us[4], vs[4];
       const uint8_t* px[4] = {s0 + 6 * i, s0 + 6 * i + 3, s1 + 6 * i, s1 + 6 * i + 3};
-      // Rgb2Yuv10 takes red first, so each BGR pixel is passed with its bytes reversed.
-      for (int k = 0; k < 4; ++k) Rgb2Yuv10(px[k][2], px[k][1], px[k][0], ys[k], us[k], vs[k]);
+      // Rgb2YuvWide takes red first, so each BGR pixel is passed with its bytes reversed. Bytes
+      // need no 64-bit sums; the shared function keeps the result equal to PixelRGB_2_YUV.
+      for (int k = 0; k < 4; ++k) Rgb2YuvWide(px[k][2], px[k][1], px[k][0], ys[k], us[k], vs[k]);
       y0[2 * i] = uint8_t(ys[0]);
       y0[2 * i + 1] = uint8_t(ys[1]);
       y1[2 * i] = uint8_t(ys[2]);
@@ -81,7 +110,8 @@
       uint8_t* px[4] = {d0 + 6 * i, d0 + 6 * i + 3, d1 + 6 * i, d1 + 6 * i + 3};
       for (int k = 0; k < 4; ++k) {
         int rr, gg, bb;
-        Yuv2Rgb10(ys[k], u, v, rr, gg, bb);
+        // The same function as in PixelYUV_2_RGB, so that both give equal pixels.
+        Yuv2RgbWide(ys[k], u, v, rr, gg, bb);
         px[k][0] = uint8_t(bb);
         px[k][1] = uint8_t(gg);
         px[k][2] = uint8_t(rr);
